The Trash tests only stop a run before it begins, so they never show what happens when the interrupt arrives while a file is being moved. Please cover that case with two files: the move in progress should finish and be reported and logged, the second file should stay in place and be reported as not reached, and the run should exit with 130.

The present stop test calls stopped.cancel() before runEventsTrash, with a single path. Its comment says as much: the context ends before the run starts, so not even the first file is touched. That pins down the exit code 130 and the report for an untouched path. It says nothing about an interrupt that arrives once files are moving, which is the likelier moment for a user to press Ctrl-C. A run that looked at the context once at the start and then ignored it would still satisfy this test.

To stop a run at a fixed point I need something that fires inside it. Cancelling from a second thread after a delay would depend on timing, and with files this small the run could finish first. setTrashCheckedHookForTesting fits better, because its hook runs between a move's check of the item and the move itself. runEventsTrash probably reaches it through the same single-item move as moveToTrash. A hook that calls stopping.cancel() therefore ends the context after the first file is checked and before it is moved. moveToTrash takes no Context, so that move should complete, and the run should notice the stop before the next path.

With the present setup the input is one file, a, and a context that has already ended: the result is 130 and a still in its folder. With the new setup the input is a and b and a context that ends during the move of a. I expect 130 again, but four event lines: start, removed for a, skipped for b with the detail "not reached: stopped", and a summary with one item that is both partial and cancelled. On disk, a is in the Trash under files/a and b is where it was. Both paths have the same number of separators, so the deepest-first order should keep them as given, and a goes first.

The log matters here too. A file that moved just as the user interrupted must still be found in History, so I check that deletions.log holds an ok record for a. I leave the byte count of a out of the checks, because a freshly written small file can report no allocated blocks for a moment, and the size would then differ between runs. I also check only the item count in the summary and not how many paths it counts as skipped, since the skipped line for b already accounts for that path.

The hook is global and captures stopping by reference, so it must not outlive the test. I keep the exit code in a variable and clear the hook directly after runEventsTrash returns, before any assertion can leave the test early. The existing test keeps its checks, and its comment gains a sentence that points to the case of a run already under way, so the difference between the two is clear to the next reader.

@@ -169,7 +169,7 @@
     Context stopped = Context::background().withCancel();
     // The context ends before the run starts, so not even the first file is touched. It is still
     // reported, so the caller can account for every path it passed. The code 130 is the shell's
-    // usual one for an interrupt, 128 + 2.
+    // usual one for an interrupt, 128 + 2. The next test stops a run that is already under way.
     stopped.cancel();
     TrashRecorder rec;
     EXPECT_EQ(runEventsTrash(stopped, rec.events(), {(tmp.path() / "a").string()}), 130);
@@ -179,6 +179,39 @@
               std::string::npos);
     EXPECT_NE(got[2].find("\"partial\":true,\"cancelled\":true"), std::string::npos);
     EXPECT_TRUE(fs::exists(tmp.path() / "a"));
+}
+
+TEST(TrashMode, StopDuringAMoveFinishesItAndLeavesTheRest) {
+    IsolatedHome env;
+    base::TempDir tmp;
+    const std::string a = (tmp.path() / "a").string();
+    const std::string b = (tmp.path() / "b").string();
+    writeBytes(a, 5);
+    writeBytes(b, 5);
+    Context stopping = Context::background().withCancel();
+    // The hook ends the context once the first file is checked and before it is moved, so the stop
+    // always arrives in the middle of that move.
+    setTrashCheckedHookForTesting([&] { stopping.cancel(); });
+    TrashRecorder rec;
+    const int code = runEventsTrash(stopping, rec.events(), {a, b});
+    // Cleared before any check can leave the test, since the hook refers to a local variable.
+    setTrashCheckedHookForTesting({});
+    EXPECT_EQ(code, 130);
+    auto got = rec.lines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NE(got[1].find("removed {\"section\":\"analyze\",\"path\":\"" + a + "\""),
+              std::string::npos)
+        << got[1];
+    EXPECT_NE(got[2].find("\"path\":\"" + b + "\""), std::string::npos) << got[2];
+    EXPECT_NE(got[2].find("\"detail\":\"not reached: stopped\""), std::string::npos) << got[2];
+    EXPECT_NE(got[3].find("\"items\":1,"), std::string::npos) << got[3];
+    EXPECT_NE(got[3].find("\"partial\":true,\"cancelled\":true"), std::string::npos) << got[3];
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(env.trash() / "files/a"));
+    EXPECT_TRUE(fs::exists(b));
+    // The move that finished after the stop is on record like any other.
+    std::string dels = base::readFile(env.logs() / "deletions.log");
+    EXPECT_NE(dels.find("\tok\t" + a), std::string::npos) << dels;
 }
 
 TEST(TrashMode, UnwritableLogWarnsButMoves) {
